An analysis run prints its results in the terminal only for the aliasing and CPU measurements. For the transfer curve, the harmonics and the bias series I have to open the CSV files, even to see a single THD figure. The run should also print the main figures of those three measurements: output level and gain across the input range, harmonic levels with THD, and distortion per bias value. It should also list the files it has just written, per measurement and including the conditions file, so that older results in a reused folder are not mistaken for new ones. The CSV files must stay as they are.

The measurements fall into two groups in how they report. Aliasing and CPU each keep their rows in a local variable, write them out and then print something from them. Transfer, harmonics and bias pass the result of the measuring call straight into the writing call, so the figures exist only as a temporary. Once the writer returns, the program has nothing left to print from, and the user has to open a CSV file.

The second gap is in the return values. The functions in `ResultFiles.h` that write a measurement return the names of the files they wrote, and `WriteConditions` returns a string, which is probably the name of its own file. The present calls discard all of these. This matters when measurements are selected with `--only` and the output folder already holds results from an earlier run, because nothing says which files belong to the present run.

Both gaps close in this driver without a new command-line option. The alternative is a verbosity switch, but options are parsed elsewhere, and aliasing and CPU already print without being asked. Following that precedent gives the least surprising behaviour: a selected measurement that has a few telling numbers prints them.

For the three silent measurements I therefore use the shape that aliasing already has. The result goes into a named local, the writer gets it first, and the printing function gets it second. Writing first means that the data is handed to the writer before any formatting happens. The writers receive the same values as now, including `c.sampleRate` and `c.toneFft` for the harmonics, so the content of the CSV files does not change.

The harmonics and the bias rows both carry a `ToneReport`, so the figures are already computed. For each harmonics row I print the input level, the fundamental, the THD, harmonics 2 to 9, the even and odd sums, and the non-harmonic remainder. For each bias row, one line is enough: the bias, the fundamental, the THD and the even and odd sums. Even against odd is the most useful comparison there, because an offset normally shows up as even harmonics.

These levels have a floor that needs care. `ToneAnalysis.h` defines `kBelowFloor` as -300, and it stands both for no energy at all and for a harmonic at or above Nyquist. Printed as a number, -300.0 dBc looks like a measurement. A small helper, `LevelText`, turns anything at or below the floor into a dash of the same width. For example, -42.26 becomes `-42.3` padded to eight characters, and -300 becomes a dash padded to eight characters, so the columns still line up.

The transfer result needs more thought, because it is a curve and not a handful of numbers. With the default conditions the sweep lasts 8 seconds at 48000 Hz and the level window is 960 samples, so it probably yields about 400 points. Printing all of them would bury everything else. One line for every 12 dB of input shows where the path is linear and where it starts to compress, which is what I would look for first.

The default sweep runs from -60 to 12 dBFS, so steps of 12 dB give seven lines: -60, -48, -36, -24, -12, 0 and 12. These values are exact in a `double`, so the last one is not lost to rounding in the loop condition. The measured points do not fall exactly on these levels, because each one is an average over a window. I therefore look up the nearest point and print the input level it really has. The first line can read -59.9 and not -60.0, which is more honest than pairing a nominal input with an output measured at a slightly different one.

Two cases in the transfer summary need a guard. An empty sweep has no nearest point, and dereferencing the result of `std::min_element` on it would be undefined, so `PrintTransfer` returns before printing its heading. If the output level is at the floor, subtracting the input gives a meaningless gain: an output of -300 for an input of -60 would read as -240 dB. In that case the gain is set to the floor as well, and both columns show a dash. For an ordinary point with input -12.0 and output -15.5, the line shows a gain of -3.5 dB.

The sweeps measurement gets no figures. Its result is a set of spectrograms, and no single number taken from them would say much without the picture. Its files still appear in the list, so a run that selects only the sweeps also says what it wrote.

For the list, each measurement appends its name and the returned file names to one vector, and the conditions file is added at the end under the label `conditions`. I print the list once, after the conditions are written, and not after each measurement, because one block in one place is easier to read and to copy. It also comes before the existing flush that precedes the plotter, so the list is out ahead of the plotter's own output. If the plotter fails, the user has already seen which files the run wrote.

It is not certain from the declarations whether the returned names include the folder. The comment in `ResultFiles.h` only says that names are returned. Taking `filename()` of each one through `fs::path` gives the same text in both cases: `bias.csv` and `out/bias.csv` would both be shown as `bias.csv`. That avoids relying on a detail that I would otherwise have to check.

Take a run with `--only bias` as an example. At present the bias branch measures, writes and prints nothing itself. With the change, the same branch is followed by a heading that names the sine level, 0.0 dBFS by default, and by five lines for the bias values 0.00, 0.25, 0.50, 0.75 and 1.00. The file list then has two entries, `bias` and `conditions`. Files of other measurements that were already in the folder are not listed.

A test should pin down that each of the three measurements prints its heading and one line per expected item when it is selected, and that it prints nothing when it is not. It should also check that the file list names exactly the selected measurements plus the conditions. A row with a harmonic at the floor should show a dash and not -300.0. Any script that compares the complete standard output would notice the additional lines, but the aliasing table and the real-time factor line keep their text and their order relative to each other.

@@ -1,7 +1,8 @@
 /*
  * Command-line driver for the analysis. It parses options and loads the effect, linked in or from
  * a plug-in bundle, then applies the user's parameter settings. It runs each selected measurement
- * and writes its CSV files, records the conditions, and can hand the folder to a Python plotter.
+ * and writes its CSV files, prints the main figures of all but the sweeps, records the conditions
+ * and lists the files written. It can then hand the folder to a Python plotter.
  * Exit status is 0 on success, help or listing, 2 for bad options or settings, and 1 for load,
  * folder, plotting or thrown failures.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +97,80 @@
   // A failed fork or wait, or a plotter ended by a signal, gives -1.
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files one measurement wrote, under its --only name, or "conditions" for the conditions.
+struct WrittenFiles {
+  std::string measurement;
+  std::vector<std::string> names;
+};
+
+// Names what this run wrote, so that older files in the same folder are not mistaken for it.
+void PrintFiles(const std::vector<WrittenFiles>& written) {
+  std::printf("Files of this run:\n");
+  for (const auto& w : written) {
+    std::printf("  %-10s", w.measurement.c_str());
+    // filename() gives the bare name whether or not the writer put the folder before it.
+    for (const auto& name : w.names)
+      std::printf(" %s", fs::path(name).filename().c_str());
+    std::printf("\n");
+  }
+}
+
+// A level for a column eight wide. The floor stands for no energy, or for a harmonic at or above
+// Nyquist, so it shows as a dash and not as a measured number.
+std::string LevelText(double db) {
+  if (db <= kBelowFloor) return "       -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f", db);
+  return text;
+}
+
+// The point measured nearest to an input level; the sweep must not be empty.
+const LevelPoint& NearestPoint(const std::vector<LevelPoint>& sweep, double inputDbfs) {
+  return *std::min_element(sweep.begin(), sweep.end(),
+                           [inputDbfs](const LevelPoint& a, const LevelPoint& b) {
+                             return std::abs(a.inputDbfs - inputDbfs) <
+                                    std::abs(b.inputDbfs - inputDbfs);
+                           });
+}
+
+// The whole curve is in the CSV files; the terminal gets one point for every 12 dB of input.
+void PrintTransfer(const Measurements::Transfer& t, const MeasureConditions& c) {
+  if (t.sweep.empty()) return;
+  constexpr double stepDb = 12.0;
+  std::printf("Output level of a %.0f Hz sine:\n", c.transferHz);
+  for (double level = c.sweepStartDbfs; level <= c.sweepEndDbfs; level += stepDb) {
+    const LevelPoint& p = NearestPoint(t.sweep, level);
+    // A silent output has no meaningful gain.
+    const double gain =
+        p.outputDbfs <= kBelowFloor ? kBelowFloor : p.outputDbfs - p.inputDbfs;
+    std::printf("  input %6.1f dBFS  output %s dBFS  gain %s dB\n", p.inputDbfs,
+                LevelText(p.outputDbfs).c_str(), LevelText(gain).c_str());
+  }
+}
+
+void PrintHarmonics(const std::vector<Measurements::Harmonics>& rows, double toneHz) {
+  std::printf("Harmonics of a %.0f Hz sine, relative to the fundamental:\n", toneHz);
+  for (const auto& h : rows) {
+    const ToneReport& r = h.report;
+    std::printf("  input %6.1f dBFS  fundamental %s dBFS  THD %8.4f %%\n", h.inputDbfs,
+                LevelText(r.fundamentalDbfs).c_str(), r.thdPercent);
+    std::printf("    2nd to 9th (dBc)");
+    for (std::size_t k = 2; k < r.harmonicDbc.size(); ++k)
+      std::printf(" %s", LevelText(r.harmonicDbc[k]).c_str());
+    std::printf("\n    even %s dBc  odd %s dBc  off the harmonics %s dBc\n",
+                LevelText(r.evenDbc).c_str(), LevelText(r.oddDbc).c_str(),
+                LevelText(r.nonHarmonicDbc).c_str());
+  }
+}
+
+void PrintBias(const std::vector<Measurements::BiasRow>& rows, double inputDbfs) {
+  std::printf("Distortion against Bias, for a sine at %.1f dBFS:\n", inputDbfs);
+  for (const auto& b : rows)
+    std::printf("  Bias %5.2f  fundamental %s dBFS  THD %8.4f %%  even %s dBc  odd %s dBc\n",
+                b.bias, LevelText(b.report.fundamentalDbfs).c_str(), b.report.thdPercent,
+                LevelText(b.report.evenDbc).c_str(), LevelText(b.report.oddDbc).c_str());
 }
 
 void PrintAliasing(const std::vector<Measurements::AliasRow>& rows) {
@@ -166,19 +244,33 @@
   // The measurements below run in this fixed order, each only when Wants selects it.
   Measurements m(target, settings, MeasureConditions{}, ShowProgress);
   const MeasureConditions& c = m.Conditions();
-  if (Wants(options, "transfer")) WriteTransfer(dir, m.MeasureTransfer());
-  if (Wants(options, "harmonics"))
-    WriteHarmonics(dir, m.MeasureHarmonics(), c.sampleRate, c.toneFft);
-  if (Wants(options, "bias")) WriteBias(dir, m.MeasureBias());
+  std::vector<WrittenFiles> written;
+  if (Wants(options, "transfer")) {
+    const auto transfer = m.MeasureTransfer();
+    written.push_back({"transfer", WriteTransfer(dir, transfer)});
+    PrintTransfer(transfer, c);
+  }
+  if (Wants(options, "harmonics")) {
+    const auto rows = m.MeasureHarmonics();
+    written.push_back({"harmonics", WriteHarmonics(dir, rows, c.sampleRate, c.toneFft)});
+    PrintHarmonics(rows, c.harmonicsHz);
+  }
+  if (Wants(options, "bias")) {
+    const auto rows = m.MeasureBias();
+    written.push_back({"bias", WriteBias(dir, rows)});
+    PrintBias(rows, c.biasDbfs);
+  }
   if (Wants(options, "aliasing")) {
     const auto rows = m.MeasureAliasing();
-    WriteAliasing(dir, rows);
+    written.push_back({"aliasing", WriteAliasing(dir, rows)});
     PrintAliasing(rows);
   }
-  if (Wants(options, "sweeps")) WriteSweeps(dir, m.MeasureSweeps());
+  // Spectrograms have no few figures to print; their files are only listed.
+  if (Wants(options, "sweeps"))
+    written.push_back({"sweeps", WriteSweeps(dir, m.MeasureSweeps())});
   if (Wants(options, "cpu")) {
     const auto rows = m.MeasureCpu();
-    WriteCpu(dir, rows);
+    written.push_back({"cpu", WriteCpu(dir, rows)});
     std::printf("Real-time factor (stereo, block %d):", ro.blockSize);
     for (const auto& r : rows)
       std::printf("  %dx %.1f", r.oversampling, r.realtimeFactor);
@@ -186,13 +278,16 @@
   }
   // Written last, after every selected measurement, with the effect, settings, block size, CPU and
   // date appended.
-  WriteConditions(dir, c, KaiserLobeBins(c.kaiserBeta),
-                  {{"effect", effectText},
-                   {"bundle", bundlePath},
-                   {"settings", settingsText.empty() ? "defaults" : settingsText},
-                   {"block_size", std::to_string(ro.blockSize)},
-                   {"cpu_model", CpuModel()},
-                   {"date", TodayUtc()}});
+  const std::string conditions =
+      WriteConditions(dir, c, KaiserLobeBins(c.kaiserBeta),
+                      {{"effect", effectText},
+                       {"bundle", bundlePath},
+                       {"settings", settingsText.empty() ? "defaults" : settingsText},
+                       {"block_size", std::to_string(ro.blockSize)},
+                       {"cpu_model", CpuModel()},
+                       {"date", TodayUtc()}});
+  written.push_back({"conditions", {conditions}});
+  PrintFiles(written);
   // Flushing before the plotter runs puts this program's output ahead of the plotter's.
   std::fflush(stdout);
 
